The error path tests can pass on the wrong error. The table of failing conversions catches every error through the common base class, so an error that loses its own class on the way out still passes. The checks that do name a class ignore the id, message and path, so an unrelated failure of the same class passes too. In the deep tree test the message goes unchecked. Each expected conversion error in these tests should be checked for its class, id, full message and path, and class preservation should be covered for get, get_to and value.

The loop over the failing conversions catches `const json::exception&` and then compares `e.what()` and `e.path()`. Both are data stored in the base class. The handler therefore accepts any error of the family, and it also accepts an object that is nothing more than the base.

That matters because of how a path is built. The library's `conversion_path::prepend` changes an exception in place as it passes out through each level, so somewhere a handler catches the error and throws it on. If such a handler ever said `throw e;` on a base reference instead of `throw;`, the derived part would be sliced off. The message would still start with `[json.exception.type_error.302]`, because it is composed once as a string, but a user's `catch (const json::type_error&)` would no longer match.

The test that is meant to guard this, `KeepsTheClassOfTheError`, has the opposite weakness. It uses `EXPECT_THROW`, which looks at the class and nothing else. With `"port":-1` it accepts any `out_of_range`, so a complaint about a missing key would satisfy it as well as the expected complaint about the number. It also never confirms that a path was added, although an error that has gained a path is exactly the one whose class is at risk.

It also calls only `get`. The library documents its path for `get`, `get_to` and `value`, and each of them marks the path as complete when the error leaves. Each probably has its own handler or shares a small one, so each is a place where the class could be lost. I want all three covered for both an `out_of_range` and a `type_error`.

The two `EXPECT_THROW` checks on `get_to` have a subtler problem. They are followed by checks that the target is unchanged, and those only mean something if the conversion had already read something good before it failed. In `{"host":"new"}` the failure has to be the missing `port`. If the conversion failed earlier with some other `out_of_range`, `one.host` would still be `"kept"` and the test would prove very little. Pinning the message and the path shows that the failure happens where the test intends.

The deep tree test does catch `json::type_error`, but it compares only `e.path()`. The message is rebuilt at every level from the original text plus the new path. A mistake there, such as appending a second place after the first, would show up most clearly at this depth, yet the present check would miss it.

All of these are the same omission, so I put one check in one function, `expect_error`, and use it in all these places. It runs the conversion through `catch_error`, whose handlers are ordered from `type_error` and `out_of_range` down to `exception`. The handler that matches is the evidence of the class, since it is the same mechanism a user relies on. A `dynamic_cast` would answer a similar question, but it would need run-time type information and would test something slightly different from what callers do.

The function needs to know which class to expect. I could add a class field to each table case, but the expected message already begins with the class name and the id. So `describe` composes that same head from the handler that matched and from `e.id`, and `expect_error` compares it with the expected text up to its first space. The expectations stay written once, and the table itself needs no change.

Take an error with id 302 and the text `type must be number, but is string`, sliced to its base on the way out. Under the present loop `what()` and `path()` both match and the case passes. Under the new check the handler for `json::exception` takes it, the head becomes `[json.exception.exception.302]`, and this differs from the expected `[json.exception.type_error.302]`, so the case fails. For an intact error the first handler matches and the two heads are equal.

For the class test I wrap the site in an object under `"k"`. With `"port":-1`, `get` and `get_to` on the inner value should report `/servers/0/port`, while `value("k", ...)` on the outer one should report `/k/servers/0/port`, because a path is relative to the value the call is made on. The expected text is `number -1 does not fit into unsigned short`, which follows the library's wording for id 406. The `"host":1` case does the same with a `type_error` and the path `/servers/0/host`.

The failed `get_to` on `one` is the edge case with no place to report. The object itself lacks the key, so the path is empty and the message ends at `key 'port' not found`, with no `(at ...)` after it. The map case fails at `/us/servers/0/port`, and since `eu` sorts before `us` and is well formed, a good entry has most likely been read by then. That is what makes the following comparison with `before` worth having.

If nothing is thrown, `catch_error` returns a head of `no exception` with empty text and path, so every comparison against a real expectation with a message fails and the output says why. An exception outside the library's family is not swallowed. It leaves the function and GoogleTest reports it. Another library class, such as a parse error, lands in the base handler and fails on the head.

Moving the checks into a function has a cost, because a failure is now reported at a line inside `expect_error`. The table loop already has `SCOPED_TRACE(c.text)`, and I give the class test the same trace plus one for each entry point, since `get` and `get_to` expect identical text. The remaining calls stand alone in their tests and are recognisable by the message they expect.

No comparison becomes weaker. `EXPECT_STREQ` on `what()` becomes `EXPECT_EQ` on strings with the same contents, the path comparisons remain, and the class checks made by `EXPECT_THROW` are now made by the handlers. The checks on the targets after a failed `get_to`, and the successful read of the repaired tree, stay where they are. The opening comment should also say that errors keep their class, since the tests now hold them to that throughout.

@@ -1,4 +1,5 @@
-// Errors that escape a conversion out of a value say where it failed.
+// Errors that escape a conversion out of a value say where it failed, and
+// are still errors of the class they were thrown as.
 
 #include <quarrow/json.hpp>
 
@@ -91,6 +92,55 @@
 std::function<void(const json&)> reader()
 {
     return [](const json& j) { j.get<T>(); };
+}
+
+// What an error tells the handler that catches it.
+struct caught
+{
+    // The start of the message as the class of that handler and the id make
+    // it: "[json.exception.type_error.302]".
+    std::string head;
+    std::string what;
+    std::string path;
+};
+
+caught describe(const std::string& class_name, const json::exception& e)
+{
+    return {"[json.exception." + class_name + "." + std::to_string(e.id) + "]", e.what(), e.path()};
+}
+
+// Runs read and describes the error it throws. The handlers tell the class,
+// not the message: an error sliced to its base on the way out keeps its
+// message, but only the last handler catches it.
+caught catch_error(const std::function<void()>& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const json::type_error& e)
+    {
+        return describe("type_error", e);
+    }
+    catch (const json::out_of_range& e)
+    {
+        return describe("out_of_range", e);
+    }
+    catch (const json::exception& e)
+    {
+        return describe("exception", e);
+    }
+    return {"no exception", "", ""};
+}
+
+// Checks that read throws the error with this message and path, of the class
+// and with the id that the message starts with.
+void expect_error(const std::function<void()>& read, const std::string& what, const std::string& path)
+{
+    const caught error = catch_error(read);
+    EXPECT_EQ(error.head, what.substr(0, what.find(' ')));
+    EXPECT_EQ(error.what, what);
+    EXPECT_EQ(error.path, path);
 }
 
 using sites = std::map<std::string, fleet::site>;
@@ -142,25 +192,43 @@
     {
         SCOPED_TRACE(c.text);
         const json value = json::parse(c.text);
-        try
+        expect_error([&] { c.read(value); }, c.what, c.path);
+    }
+}
+
+TEST(ErrorPath, KeepsTheClassOfTheError)
+{
+    struct class_case
+    {
+        const char* text;
+        std::string error; // the message before the place
+        std::string path;  // relative to the site
+    };
+    const class_case cases[] = {
+        {R"({"k":{"servers":[{"host":"a","port":-1}],"plan":"free"}})",
+         "[json.exception.out_of_range.406] number -1 does not fit into unsigned short", "/servers/0/port"},
+        {R"({"k":{"servers":[{"host":1,"port":1}],"plan":"free"}})",
+         "[json.exception.type_error.302] type must be string, but is number", "/servers/0/host"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const json outer = json::parse(c.text);
+        const json& value = outer.at("k");
         {
-            c.read(value);
-            ADD_FAILURE() << "no exception";
+            SCOPED_TRACE("get");
+            expect_error([&] { value.get<fleet::site>(); }, c.error + " (at " + c.path + ")", c.path);
         }
-        catch (const json::exception& e)
         {
-            EXPECT_STREQ(e.what(), c.what);
-            EXPECT_EQ(e.path(), c.path);
+            SCOPED_TRACE("get_to");
+            fleet::site target{};
+            expect_error([&] { value.get_to(target); }, c.error + " (at " + c.path + ")", c.path);
         }
-    }
-}
-
-TEST(ErrorPath, KeepsTheClassOfTheError)
-{
-    const json value = json::parse(R"({"servers":[{"host":"a","port":-1}],"plan":"free"})");
-    EXPECT_THROW(value.get<fleet::site>(), json::out_of_range);
-    EXPECT_THROW(json::parse(R"({"servers":[{"host":1,"port":1}],"plan":"free"})").get<fleet::site>(),
-                 json::type_error);
+        {
+            SCOPED_TRACE("value");
+            expect_error([&] { outer.value("k", fleet::site{}); }, c.error + " (at /k" + c.path + ")", "/k" + c.path);
+        }
+    }
 }
 
 TEST(ErrorPath, AFailedGetToLeavesItsTargetAsItWas)
@@ -169,10 +237,15 @@
     const json before = target;
     const json broken =
         json::parse(R"({"eu":{"plan":"free","servers":[]},"us":{"plan":"paid","servers":[{"host":"h","port":[]}]}})");
-    EXPECT_THROW(broken.get_to(target), json::type_error);
+    // The place shows that the failure is in the second site, not before it.
+    expect_error([&] { broken.get_to(target); },
+                 "[json.exception.type_error.302] type must be number, but is array (at /us/servers/0/port)",
+                 "/us/servers/0/port");
     EXPECT_EQ(json(target), before);
     fleet::server one{"kept", 7};
-    EXPECT_THROW(json::parse(R"({"host":"new"})").get_to(one), json::out_of_range);
+    // The host is there to be read; it is the port that is missing.
+    const json partial = json::parse(R"({"host":"new"})");
+    expect_error([&] { partial.get_to(one); }, "[json.exception.out_of_range.403] key 'port' not found", "");
     EXPECT_EQ(one.host, "kept");
     EXPECT_EQ(one.port, 7);
 }
@@ -199,15 +272,10 @@
         path += "/children/0";
     }
     const json value = json::parse(text);
-    try
-    {
-        value.get<fleet::node>();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const json::type_error& e)
-    {
-        EXPECT_EQ(e.path(), path + "/weight");
-    }
+    path += "/weight";
+    // The message names the place once, however many levels added to it.
+    expect_error([&] { value.get<fleet::node>(); },
+                 "[json.exception.type_error.302] type must be number, but is string (at " + path + ")", path);
 
     const json fixed = json::parse(text.replace(text.find("\"heavy\""), 7, "2"));
     fleet::node tree = fixed.get<fleet::node>();
